The LoadExtractor tests spell out the same details again and again. The path of ZADIVEVU.DLL in SRC or DST is built by hand in most of the tests, sometimes with a slash and sometimes with a backslash. The checks for a cleared state, and the arrangement and checks for replacing an old copy, are written out twice. A reader has to compare near-identical lines to see what sets one test apart. State each of these shared details in one place, so that each test shows mainly its own case. Test names, and what each test verifies, must stay the same.

The fixture already tries to hide the library's fixed name: PutLibrary takes a folder and a built file and writes the bytes under ZADIVEVU.DLL. It only covers writing, though. As soon as a test wants to read the copy, change its attributes or compare its path, it has to build the path again from folder_. Counting PutLibrary itself, the path is assembled in eight places: five times as a host path with a forward slash, and three times as a Windows path with a backslash.

The two separators are the awkward part. folder_.Host takes "DST/ZADIVEVU.DLL" and folder_.Win takes "DST\\ZADIVEVU.DLL", so the literals look alike but are not interchangeable. ScratchDir documents that Win takes the name as it stands, so nothing there is promised to correct a wrong separator. I want the choice of separator made once for each kind of path, next to the call that needs it.

So I give the fixture two small functions, HostLibrary and WinLibrary, each taking "SRC" or "DST". HostLibrary("DST") passes "DST/ZADIVEVU.DLL" to folder_.Host, and WinLibrary("DST") passes "DST\\ZADIVEVU.DLL" to folder_.Win. These are exactly the strings that the tests pass today, so the resulting paths are the same. PutLibrary then goes through HostLibrary as well, which leaves one definition of the host path for writing and reading.

I consider a single function with a flag for the kind of path, but the return types differ: Host gives an fs::path and Win gives a std::string. Two names also say at the call site which side is meant. A shared constant for the file name alone would be weaker, because every test would still have to join the folder, the separator and the name.

The directories have a milder form of the same repetition. Load, the test with the trailing backslash and the test of the six arguments each ask folder_ for the Windows paths of SRC and DST. SourceDir and DestDir name the two roles that LoadExtractor gives them. For the trailing backslash, the value is still the plain directory with one backslash appended, so LoadExtractor receives the same text. Calling c_str() on the returned temporaries inside the call is safe, because they live until the full expression ends, just as they do in the present Load.

Next come the checks. When the library is missing, and when it is only nine bytes of text, the tests expect a result of 0 and then compare entryPoint and module with nullptr. That pair is one statement about the state, so ExpectStateCleared holds it, in the same order. The comparison means something because the fixture's constructor puts a value that is not null into module: if LoadExtractor left the field at 1, the check would still fail. I keep EXPECT_EQ(Load(), 0) in the tests, since the call under test should be visible there.

The test of a library without the entry point must not use that function. It expects a module that is not null together with a null entryPoint, which is precisely the difference it exists to show. Bending the shared check with a parameter to cover it would hide the point of that test, so it stays written out.

The two tests about an old copy share more. Both put the recorder library into SRC and the library without the entry point into DST, and both finish by checking entryPoint and comparing the bytes of the copy with RecorderLibrary(). The only thing the second one adds is the read-only attribute. With PutFreshLibraryAndStaleCopy for the arrangement and ExpectFreshLibraryInPlace for the result, the attribute calls are what stands out in it.

The comment that explains why the old copy lacks the entry point moves along with the arrangement. Today it sits only in the first of the two tests, although the second relies on the same reasoning. It also speaks of the assertion below, which would be wrong inside the fixture, so I reword it to say only that Load would answer 0 if the old copy were loaded.

ASSERT_EQ(Load(), 1) is also common to both tests, and it is tempting to move it too. I leave it where it is. A fatal assertion returns only from the function that contains it, so inside a void helper it would let the test carry on after a failed load. The read-only test would then go on to inspect attributes that say nothing useful. The helper therefore contains only EXPECT checks, which never end the function early, and the tests keep their own stopping point.

The attribute checks repeat the same mask, once expecting zero and once expecting something else. IsReadOnly turns that into a yes or no. If the copy has the attributes 0x20, masking with FILE_ATTRIBUTE_READONLY, which is 0x1, gives 0: the present EXPECT_EQ against 0u passes, and EXPECT_FALSE(IsReadOnly(copy)) passes too. If the copy has 0x21, the mask gives 1 and both forms fail. For the source the same values lead to the opposite outcome in both forms.

The edge case here is a failed query. GetFileAttributesA then answers INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is 1. Today that fails the check on the copy and satisfies the check on the source, and IsReadOnly gives true with the same two outcomes. I do not add a separate test for that value, because this work is meant to keep the checks equal in strength.

What does change is how a failure reads. A mismatch in a shared check is reported at a line of the fixture instead of a line of the test, and a wrong attribute is reported as a boolean instead of a number. I accept that: each shared check runs once in a test, so the test name, which the framework prints with the failure, still identifies the case. A scoped trace at each call would bring back some of the clutter for little gain.

No new case is needed, since nothing in LoadExtractor is touched and the existing tests already pin down its behaviour. What I have to confirm is that each expectation survives: both null comparisons in the two failure tests, the byte comparison in both tests with an old copy, the two attribute checks, the case-blind path comparison and the existence of the copy after a trailing backslash. The host path type needs no new include, because PutLibrary already depends on the header that declares WriteHostFile and the fs alias in test_support.

@@ -24,15 +24,60 @@
         g_extractor.module = reinterpret_cast<HMODULE>(1);
     }
 
+    // The two directories as LoadExtractor takes them: Windows paths with no trailing backslash.
+    std::string SourceDir() const { return folder_.Win("SRC"); }
+    std::string DestDir() const { return folder_.Win("DST"); }
+
+    // The path of ZADIVEVU.DLL in SRC or DST. The tests read and write the file through the host
+    // path; the Win32 calls need the Windows path.
+    test_support::fs::path HostLibrary(const std::string& folder) const
+    {
+        return folder_.Host(folder + "/ZADIVEVU.DLL");
+    }
+    std::string WinLibrary(const std::string& folder) const
+    {
+        return folder_.Win(folder + "\\ZADIVEVU.DLL");
+    }
+
     // Writes a built library into SRC or DST under the fixed name ZADIVEVU.DLL, whatever the built
     // file is called. Only its bytes are carried over, so attributes such as read-only have to be
     // set by the test itself.
     void PutLibrary(const char* folder, const std::string& built)
     {
-        WriteHostFile(folder_.Host(std::string(folder) + "/ZADIVEVU.DLL"), ReadHostFile(built));
+        WriteHostFile(HostLibrary(folder), ReadHostFile(built));
     }
 
-    int Load() { return LoadExtractor(folder_.Win("SRC").c_str(), folder_.Win("DST").c_str()); }
+    // The recorder library in SRC and an older copy in DST. The old copy is loadable but lacks the
+    // entry point. If it were loaded in place of the fresh one, Load would answer 0.
+    void PutFreshLibraryAndStaleCopy()
+    {
+        PutLibrary("SRC", RecorderLibrary());
+        PutLibrary("DST", NoEntryLibrary());
+    }
+
+    int Load() { return LoadExtractor(SourceDir().c_str(), DestDir().c_str()); }
+
+    // The constructor made both fields non-null, so null here means that LoadExtractor cleared
+    // them.
+    void ExpectStateCleared() const
+    {
+        EXPECT_EQ(g_extractor.entryPoint, nullptr);
+        EXPECT_EQ(g_extractor.module, nullptr);
+    }
+
+    // What a successful Load leaves behind after PutFreshLibraryAndStaleCopy. The test asserts the
+    // answer of Load itself, because a fatal failure in here would not stop it.
+    void ExpectFreshLibraryInPlace() const
+    {
+        EXPECT_NE(g_extractor.entryPoint, nullptr);
+        EXPECT_EQ(ReadHostFile(HostLibrary("DST")), ReadHostFile(RecorderLibrary()));
+    }
+
+    // The mask leaves only the read-only bit, so other attributes do not matter.
+    static bool IsReadOnly(const std::string& path)
+    {
+        return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    }
 
     ScratchDir folder_;
 };
@@ -40,8 +85,7 @@
 TEST_F(LoadExtractorTest, MissingLibraryLeavesStateClearedAndCopiesNothing)
 {
     EXPECT_EQ(Load(), 0);
-    EXPECT_EQ(g_extractor.entryPoint, nullptr);
-    EXPECT_EQ(g_extractor.module, nullptr);
+    ExpectStateCleared();
     EXPECT_TRUE(HostFolderNames(folder_.Host("DST")).empty());
 }
 
@@ -49,11 +93,9 @@
 {
     // The file is there to be copied, but its nine bytes of text are no library, so the failure
     // has to come from the loading step.
-    WriteHostFile(folder_.Host("SRC/ZADIVEVU.DLL"),
-                  Bytes{'n', 'o', 't', ' ', 'a', ' ', 'D', 'L', 'L'});
+    WriteHostFile(HostLibrary("SRC"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'D', 'L', 'L'});
     EXPECT_EQ(Load(), 0);
-    EXPECT_EQ(g_extractor.entryPoint, nullptr);
-    EXPECT_EQ(g_extractor.module, nullptr);
+    ExpectStateCleared();
 }
 
 TEST_F(LoadExtractorTest, LibraryWithoutEntryPointSetsOnlyTheModule)
@@ -68,13 +110,9 @@
 
 TEST_F(LoadExtractorTest, StaleCopyInDestinationIsOverwrittenBeforeLoading)
 {
-    PutLibrary("SRC", RecorderLibrary());
-    // The old copy is loadable but lacks the entry point. If it were loaded in place of the fresh
-    // one, Load would answer 0 and the assertion below would stop the test.
-    PutLibrary("DST", NoEntryLibrary());
+    PutFreshLibraryAndStaleCopy();
     ASSERT_EQ(Load(), 1);
-    EXPECT_NE(g_extractor.entryPoint, nullptr);
-    EXPECT_EQ(ReadHostFile(folder_.Host("DST/ZADIVEVU.DLL")), ReadHostFile(RecorderLibrary()));
+    ExpectFreshLibraryInPlace();
 }
 
 // A read-only medium (a CD) installed twice: its library is read-only, and
@@ -82,20 +120,17 @@
 // ends up writable for the next run.
 TEST_F(LoadExtractorTest, ReadOnlyCopyOfAnEarlierRunIsReplaced)
 {
-    PutLibrary("SRC", RecorderLibrary());
-    PutLibrary("DST", NoEntryLibrary());
-    std::string source = folder_.Win("SRC\\ZADIVEVU.DLL");
-    std::string copy = folder_.Win("DST\\ZADIVEVU.DLL");
+    PutFreshLibraryAndStaleCopy();
+    std::string source = WinLibrary("SRC");
+    std::string copy = WinLibrary("DST");
     ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
 
     ASSERT_EQ(Load(), 1);
-    EXPECT_NE(g_extractor.entryPoint, nullptr);
-    EXPECT_EQ(ReadHostFile(folder_.Host("DST/ZADIVEVU.DLL")), ReadHostFile(RecorderLibrary()));
-    // The mask leaves only the read-only bit: 0 for the copy, which must be writable, and non-zero
-    // for the source, which must be left as it was.
-    EXPECT_EQ(GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_NE(GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectFreshLibraryInPlace();
+    // The copy must be writable, and the source must be left as it was.
+    EXPECT_FALSE(IsReadOnly(copy));
+    EXPECT_TRUE(IsReadOnly(source));
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -108,16 +143,16 @@
     // loaded from. That path may differ from the expected one in letter case, hence the case-blind
     // comparison.
     ASSERT_GT(GetModuleFileNameA(g_extractor.module, loaded, MAX_PATH), 0u);
-    std::string expected = folder_.Win("DST\\ZADIVEVU.DLL");
+    std::string expected = WinLibrary("DST");
     EXPECT_EQ(lstrcmpiA(loaded, expected.c_str()), 0) << loaded << " vs " << expected;
 }
 
 TEST_F(LoadExtractorTest, SourceDirectoryWithTrailingBackslashWorks)
 {
     PutLibrary("SRC", RecorderLibrary());
-    std::string source = folder_.Win("SRC") + "\\";
-    EXPECT_EQ(LoadExtractor(source.c_str(), folder_.Win("DST").c_str()), 1);
-    EXPECT_TRUE(HostFileExists(folder_.Host("DST/ZADIVEVU.DLL")));
+    std::string source = SourceDir() + "\\";
+    EXPECT_EQ(LoadExtractor(source.c_str(), DestDir().c_str()), 1);
+    EXPECT_TRUE(HostFileExists(HostLibrary("DST")));
 }
 
 // The resolved entry point is the library's: it gets the six arguments as
@@ -130,8 +165,8 @@
     // The recorder reads both variables anew on each call, so the answer can change between calls
     // without loading the library again.
     SetTestEnvironment("LSTINST_TEST_EXTRACT_LOG", log.c_str());
-    std::string source = folder_.Win("SRC");
-    std::string dest = folder_.Win("DST");
+    std::string source = SourceDir();
+    std::string dest = DestDir();
 
     struct Case {
         const char* answer;
